The frame benchmarks spell out the same things again and again. The wizard window's 891 x 645 size is typed by hand into scenes, loop bounds and edge coordinates, and the check that skips a benchmark when its set-up fails is copied in full wherever it must return early. Changing the window size or the missing-skin message means finding several places that have to agree. Please state the size and that message once and make the benchmark bodies shorter to read. Benchmark names, skip messages, probed points and the measured work must stay exactly as they are.

The benchmarks share one fixture, `Scene`, but each of them repeats the work around it. Three bodies build a scene and then test `scene.ok` with the same four-line block, which calls `SkipWithError("wizard skin not found")` and returns. The hover benchmark adds two more blocks of the same shape, one for a missing button and one for a button that does not hover. That makes five copies of one pattern, and three of them share the message text as well.

The second repetition is the window size. The numbers 891 and 645 are passed to `Repaint`, to the scene of the hit-test benchmark and to the scene of the hover benchmark, and they appear again as loop bounds. Worse, 643 and 889 are the same size in disguise: each is the height or the width minus 2. The hover benchmark's 445 is half of 891. If someone changes the size in the scene only, the hit test still compiles and runs, but it no longer probes the right and bottom edges.

I therefore want two constants, `kWizardWidth` and `kWizardHeight`, and every coordinate that depends on the size computed from them. The value 200 in the hover benchmark stays a literal, because it is not half of 645 and I have no reason to tie it to the height. The benchmark name that contains 891x645 also stays, since someone who filters or compares results by name depends on it.

For the skip blocks I add a small function, `Require`, which takes the state, a condition and a message. When the condition is false it marks the benchmark as skipped, and in both cases it returns the condition. A caller writes one line that returns early on false. A macro could hide the `return` too, but a hidden return in a benchmark body is harder to follow than a visible one.

The missing-skin message belongs to the fixture, so `Scene` gets a `Ready` member that calls `Require` with its own `ok` flag. I considered calling `SkipWithError` from the constructor of `Scene` instead. That would not remove the check from the bodies, because they still have to return before the timing loop, and it would make the constructor depend on a benchmark state it does not otherwise need.

The hit-test benchmark spends most of its body building a list of points. I move that into `FramePoints(w, h)`, which returns the list for a window of any size. The two loops stay, but the rows and columns become short lists: rows 2, 15 and `h - 2` for each x, and columns 1 and `w - 2` for each y. The step of 7 gets one name inside the function, since both loops use it.

The order of the points matters a little, because the timing loop takes them in sequence. For x = 0 the present code pushes (0, 2), (0, 15) and (0, 643). With h = 645 the inner loop gives the same three points in the same order. For y = 0 the present code pushes (1, 0) and (889, 0), and with w = 891 the new code gives the same pair. The x loop runs from 0 to 889 and yields 128 values, the y loop runs from 0 to 644 and yields 93, so both versions produce 384 + 186 = 570 points.

The search for the close button also moves into the fixture, as `FindObject`. The present loop has no `break`, so when several objects carry the name it keeps the last one. A skin may well describe a second button of the same name for the rolled-up window, so returning at the first match could pick a different object. I keep the loop as it is and let the comment on `FindObject` state which match wins.

The condition that decides whether the button needs a place of its own reads `!button->Command() || button->Command() < 0`. The command is an `int`, and the root object class returns -1 for it. Zero satisfies the first half and every negative number the second, so the whole condition is the same as `button->Command() <= 0`. For -1 both forms assign the rectangle from (400, 300) to (430, 322), and for 1 both leave `ObjectRect` alone.

One ordering detail in the hover benchmark must survive. The scene is built first, then `SkinObjectFactory()` is set back to `saved`, and only then is the skin checked. If the check came before the restore, a missing skin would return with the stand-in factory still installed, and whatever runs later in the process would inherit it. The call to `Ready` therefore stays after that assignment.

The timing itself should not move. `Ready`, `FramePoints` and `FindObject` all run before the timing loops, and so does every use of `Require`. The only value inside a loop that changes its spelling is 445, which becomes `kWizardWidth / 2`. That is a constant expression with integer division, so 891 / 2 is 445 and the compiler needs no work at run time.

`FramePoints` returns a `std::vector`, so I include `<vector>` directly. The controller's header already brings it in, which is why the present code compiles, but a function whose signature names the type should not rely on that.

There is no behaviour here for a unit test to pin down beyond what the benchmarks check themselves. What has to hold is that the same benchmark names are registered, that a missing skin still reports "wizard skin not found" in all of them, and that the two hover messages are unchanged. A build followed by one run with the skin in place and one run without it covers that, and the 570 points can be confirmed from the size of the list.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/backend/headless/HeadlessDisplay.h"
 #include "platform/ui/forms/Application.h"
@@ -15,6 +16,16 @@
 namespace {
 
 const std::string kWizardSkin = std::string(LUMIQA_SOURCE_DIR) + "/resources/Skin/Skin.ini";
+
+// The wizard's main window.
+constexpr int kWizardWidth = 891, kWizardHeight = 645;
+
+// Marks the benchmark as skipped, with the message, unless the condition
+// holds; returns the condition.
+bool Require(benchmark::State& state, bool condition, const char* message) {
+  if (!condition) state.SkipWithError(message);
+  return condition;
+}
 
 struct Scene {
   THeadlessSession session;
@@ -37,6 +48,16 @@
     SetForegroundWindow(form->Handle());
     session.display.RunUntilIdle();
   }
+  // Whether the skin loaded; the benchmark is skipped if not.
+  bool Ready(benchmark::State& state) const { return Require(state, ok, "wizard skin not found"); }
+  // The frame object with this IDName (the last one if several share it), or
+  // null.
+  TspActiveSkinObject* FindObject(const std::string& name) const {
+    TspActiveSkinObject* found = nullptr;
+    for (auto& o : ctl->ObjectList)
+      if (o->IDName == name) found = o.get();
+    return found;
+  }
   ~Scene() {
     app.DestroyComponents();
     Application = saved;
@@ -45,37 +66,33 @@
 
 void Repaint(benchmark::State& state, int w, int h) {
   Scene scene(w, h);
-  if (!scene.ok) {
-    state.SkipWithError("wizard skin not found");
-    return;
-  }
+  if (!scene.Ready(state)) return;
   for (auto _ : state) SendMessage(scene.form->Handle(), WM_NCPAINT, 1, 0);
 }
 
-void BM_FrameRepaintWizard891x645(benchmark::State& state) { Repaint(state, 891, 645); }
+void BM_FrameRepaintWizard891x645(benchmark::State& state) { Repaint(state, kWizardWidth, kWizardHeight); }
 BENCHMARK(BM_FrameRepaintWizard891x645)->Unit(benchmark::kMillisecond);
 
 void BM_FrameRepaintMaximized1920x1080(benchmark::State& state) { Repaint(state, 1920, 1080); }
 BENCHMARK(BM_FrameRepaintMaximized1920x1080)->Unit(benchmark::kMillisecond);
 
+// A ring of points along the frame and through the caption of a w x h window
+// at the screen's origin, as WM_NCHITTEST takes them.
+std::vector<LPARAM> FramePoints(int w, int h) {
+  constexpr int kStep = 7;
+  std::vector<LPARAM> points;
+  for (int x = 0; x < w; x += kStep)
+    for (int y : {2, 15, h - 2}) points.push_back(MAKELPARAM(x, y));
+  for (int y = 0; y < h; y += kStep)
+    for (int x : {1, w - 2}) points.push_back(MAKELPARAM(x, y));
+  return points;
+}
+
 void BM_HitTestAcrossTheFrame(benchmark::State& state) {
-  Scene scene(891, 645);
-  if (!scene.ok) {
-    state.SkipWithError("wizard skin not found");
-    return;
-  }
+  Scene scene(kWizardWidth, kWizardHeight);
+  if (!scene.Ready(state)) return;
   HWND h = scene.form->Handle();
-  // A ring of points along the frame and through the caption.
-  std::vector<LPARAM> points;
-  for (int x = 0; x < 891; x += 7) {
-    points.push_back(MAKELPARAM(x, 2));
-    points.push_back(MAKELPARAM(x, 15));
-    points.push_back(MAKELPARAM(x, 643));
-  }
-  for (int y = 0; y < 645; y += 7) {
-    points.push_back(MAKELPARAM(1, y));
-    points.push_back(MAKELPARAM(889, y));
-  }
+  const std::vector<LPARAM> points = FramePoints(kWizardWidth, kWizardHeight);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(SendMessage(h, WM_NCHITTEST, 0, points[i]));
@@ -92,35 +109,24 @@
     SkinObjectFactory().FromDescription = [](TspBrenvale* c, TspDataSkinObject* d) {
       return std::make_unique<TspActiveSkinObject>(c, d);
     };
-  Scene scene(891, 645);
+  Scene scene(kWizardWidth, kWizardHeight);
   SkinObjectFactory() = saved;
-  if (!scene.ok) {
-    state.SkipWithError("wizard skin not found");
-    return;
-  }
+  if (!scene.Ready(state)) return;
   // Every hover change redraws the button at once (no morph timer).
   scene.ctl->SkinData()->EnableSkinEffects = false;
-  TspActiveSkinObject* button = nullptr;
-  for (auto& o : scene.ctl->ObjectList)
-    if (o->IDName == "closebutton") button = o.get();
-  if (!button) {
-    state.SkipWithError("no close button object");
-    return;
-  }
+  TspActiveSkinObject* button = scene.FindObject("closebutton");
+  if (!Require(state, button != nullptr, "no close button object")) return;
   // The stand-ins do not flow into the caption's button row; give the
   // button a place of its own.
-  if (!button->Command() || button->Command() < 0) button->ObjectRect = TRect{400, 300, 430, 322};
+  if (button->Command() <= 0) button->ObjectRect = TRect{400, 300, 430, 322};
   const TRect r = button->ObjectRect;
   const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
   scene.ctl->HoverTest(x, y, true);
-  if (scene.ctl->HoveredObject() != button) {
-    state.SkipWithError("the button does not hover (form not active?)");
-    return;
-  }
+  if (!Require(state, scene.ctl->HoveredObject() == button, "the button does not hover (form not active?)")) return;
   // Away from the button: the middle of the window, where no object lies.
   for (auto _ : state) {
     scene.ctl->HoverTest(x, y, true);
-    scene.ctl->HoverTest(445, 200, true);
+    scene.ctl->HoverTest(kWizardWidth / 2, 200, true);
   }
   if (scene.ctl->HoveredIndex != -1) state.SkipWithError("the hover did not follow");
 }
